Pausing a sequence from one of its own callbacks, or from a setter or complete callback of one of its tweens, should stop it right there. Today the later steps that are already due in that frame still run, and if the end has been reached the sequence completes, so there is nothing left to resume. Playing it again should continue with the next step from its beginning, and Kill(true) should still run everything that remains. Any animation paused during its last update should complete only once resumed. A tween step reaching its exact end must count as finished, so the steps after it aren't lost.

Sequence::Seek walks the steps and, after each one, asks only whether the sequence is still active. Active covers both Playing and Paused, so a callback that pauses its own sequence changes m_State but not the loop. The loop goes on to the next step and runs it if its start lies at or before the position of this frame. The pause therefore takes effect a frame late, after work that the caller meant to hold back.

Take a 0.5 tween, a callback that pauses the sequence, and a second 0.5 tween, and let a frame arrive at position 0.625. At present the callback runs at its start, 0.5, and then the second tween is advanced to 0.125 in the same pass. It reads its start value and writes a value while the sequence is officially paused. With the new check the loop stops after the callback and m_Position becomes 0.5. Once the sequence is resumed, a frame 0.125 later brings it to 0.625, and only then does the second tween move to 0.125.

The end of the sequence is worse. If the pausing callback is followed by just another callback, both start at 0.5 and Duration() is 0.5 too. Today both run in one pass, and Advance then sees an active animation at its end and calls Finish with State::Complete. A paused sequence has turned into a completed one, and the caller who wanted to wait, say for a user's input, can't resume it.

Stopping the loop is not enough to cure that second case. The hold puts m_Position at 0.5, which still satisfies m_Position >= Duration(), so Advance would complete the sequence with the second callback never run, which is worse than today. Advance therefore has to know that the pause happened during this very Seek. It notes whether the animation was playing on entry, and if it was and is now Paused, it skips completion. After a resume, the next update runs what is left and completes normally.

I apply the rule in Advance to plain tweens as well, because Advance belongs to the base class and "paused means not complete" is easy to state. A standalone tween whose setter pauses it on the final write now stays paused at its end value, and it writes that value once more when it is resumed. The exception is a tween inside a sequence, which the m_InSequence test leaves alone. Such a tween has no clock of its own, and if it stayed unfinished at its end, it would block the steps behind it.

Kill(true) needs care, since it promises the final values and the remaining callbacks. It goes through the same Advance, so a pausing callback would now stop it halfway, and the line after it would finish the sequence as Killed with steps skipped. The hold applies only when the animation was playing on entry, and I use that here. If the first Advance leaves an animation that was playing in the Paused state, Kill calls Advance once more. That second pass starts paused, so no further pause can hold it, and it runs to the end.

Both passes use the same end, read before the first one. If a callback appends steps during the kill and moves the end, the sequence can remain active, and the existing fallback still ends it without the complete callback. Reading Duration() afresh for the second pass would play the appended steps to their end only when a callback had also paused, which would be an odd difference. A sequence that was already paused when Kill(true) was called gets a single pass, as it does now.

I considered a separate flag that tells Seek it is completing, but the class has no member for it, and the state on entry already carries the information. The driver's per-frame tick advances only playing animations, so within an ordinary frame Seek is always entered playing. Entering it paused means that someone asked for the jump to the end. I also considered deferring the pause to the next frame, but that is in effect the behaviour that causes the trouble.

The position at the hold deserves thought. Leaving it at the frame's time would make the next step begin part-way through after the resume, with 0.125 seconds already gone in the first example. So I take the smaller of the frame's position and the end of the step that paused. For a callback the length is zero, so this is its start. For a tween paused by its own setter midway it is the current position, and for one that has just ended it is the tween's end.

Stopping exactly on step boundaries also exposes a rounding problem in the line that advances a tween step. With a 0.5 tween followed by a 0.2 tween, the total is 0.7, but 0.7 - 0.5 in doubles is slightly less than 0.2. The present std::min passes on that smaller number, so the second tween doesn't count as ended at 0.7. The loop then breaks and a callback after the tween is skipped, although the sequence completes because its own position has reached Duration().

That already happens without any pause, because Advance caps the position at the duration, and Kill(true) lands there directly. It would also undermine the promise that a resumed or killed sequence runs its remaining steps. A small helper, PositionInStep, compares the position with start + length, the same sum from which the sequence's length is built, and returns the full length once that is reached. For the 0.2 tween at 0.7 it returns exactly 0.2, so the tween completes and the callback runs.

Tests should pin down the order of calls and the state together. One should pause from a callback in front of a tween, check that the tween's setter hasn't run, resume, and check that the tween begins at its start. Another should put the pausing callback before a last callback and expect Paused, then Complete after a resume. A third should call Kill(true) on a playing sequence with two pausing callbacks and expect every step and the complete callback to run once. The last should play the 0.5 and 0.2 tweens with a trailing callback and expect that callback to run.

@@ -4,7 +4,9 @@
  * Seek and, at the end, Finish and Release. A Tween turns the position into an eased fraction for
  * its Apply function, while a Sequence calls Advance on the tweens of its steps. Setters and
  * callbacks may call back into the same animation, so m_State is tested again after such calls and
- * m_Busy delays Release.
+ * m_Busy delays Release. A Pause made from inside such a call holds the animation where it is: a
+ * Sequence runs no step after the one that paused it, and the complete callback waits until the
+ * animation is played again. Only Kill(true) goes on past such a pause.
  */
 #include "platform/tween/Tween.h"
 
@@ -35,10 +37,18 @@
 
 void Animation::Kill(bool complete) {
     if (!IsActive()) return;
-    // For a sequence this runs the remaining steps in order. The animation can still be active
-    // afterwards, for example when a callback appended steps and so moved the end; the next line
-    // then ends it without the complete callback.
-    if (complete) Advance(Duration());
+    if (complete) {
+        const bool played = m_State == State::Playing;
+        const double end = Duration();
+        // For a sequence this runs the remaining steps in order.
+        Advance(end);
+        // A callback that paused the animation on the way has held it there. An animation that is
+        // already paused when Advance is called is never held, so the second call runs the rest,
+        // whatever the remaining callbacks do.
+        if (played && m_State == State::Paused) Advance(end);
+    }
+    // The animation can still be active here, for example when a callback appended steps and so
+    // moved the end; the next line then ends it without the complete callback.
     if (IsActive()) Finish(State::Killed, false);
     // When Kill is called from inside Seek, the function being run is one that Release would
     // destroy, so the Advance further up the stack releases instead.
@@ -86,6 +96,9 @@
         if (m_Busy == 0) Release();
         return;
     }
+    // Tick advances playing animations only; a paused one gets here when Kill(true) completes it,
+    // or as a step of a sequence.
+    const bool played = m_State == State::Playing;
     m_Position = std::min(position, Duration());
     ++m_Busy;
     // Lowers the count even when a setter or callback throws; otherwise a later Kill would see
@@ -95,9 +108,13 @@
         ~Leave() { --busy; }
     } leave{m_Busy};
     Seek(m_Position);
+    // Paused by a setter or callback during this Seek: even at the end it waits for Play, since a
+    // sequence may have steps left that start at this same position. A tween inside a sequence has
+    // no clock of its own and would only block the steps after it, so it ends all the same.
+    const bool held = played && m_State == State::Paused && !m_InSequence;
     // Duration is asked again after Seek, because a sequence callback may have appended steps and
     // made it longer.
-    if (IsActive() && m_Position >= Duration()) Finish(State::Complete, true);
+    if (IsActive() && !held && m_Position >= Duration()) Finish(State::Complete, true);
     // The guard is still in scope, so 1 means this is the outermost Advance.
     if (!IsActive() && m_Busy == 1) Release();
 }
@@ -151,6 +168,19 @@
 }
 
 // --- Sequence --------------------------------------------------------------------------
+
+namespace {
+
+// How far a sequence at `position` is into a step, at most the step's length. The end is compared
+// as the sum start + length, the way Append adds up the total. The difference alone may round
+// down: 0.7 - 0.5 is slightly less than 0.2, and a 0.2 tween starting at 0.5 would then never
+// count as ended in a sequence of length 0.7.
+double PositionInStep(double position, double start, double length) {
+    if (position >= start + length) return length;
+    return std::min(position - start, length);
+}
+
+} // namespace
 
 std::shared_ptr<Sequence> Sequence::Create(Engine& engine) {
     auto s = std::make_shared<Sequence>(engine);
@@ -188,6 +218,8 @@
 }
 
 void Sequence::Seek(double position) {
+    // A sequence that is paused already is only sought by Kill(true), which runs every step.
+    const bool canHold = IsPlaying();
     // Indices, not references: a callback may append steps (the vector may move).
     for (size_t i = 0; i < m_Steps.size(); ++i) {
         if (m_Steps[i].done) continue;
@@ -195,7 +227,7 @@
         // reached, and the step after it has a later start.
         if (position < m_Steps[i].start) break;
         if (auto tween = m_Steps[i].tween) {
-            tween->Advance(std::min(position - m_Steps[i].start, m_Steps[i].length));
+            tween->Advance(PositionInStep(position, m_Steps[i].start, m_Steps[i].length));
             if (!tween->IsActive()) m_Steps[i].done = true;
         } else {
             // Marked before the call, so a callback that seeks this sequence again, as Kill(true)
@@ -209,6 +241,12 @@
             }
         }
         if (!IsActive()) return;
+        if (canHold && GetState() == State::Paused) {
+            // This step paused the sequence. The position goes back to the step's end if the frame
+            // went past it, so that after Play the next step starts from its beginning.
+            m_Position = std::min(position, m_Steps[i].start + m_Steps[i].length);
+            return;
+        }
         if (!m_Steps[i].done) break; // a tween still running: the next steps wait for it
     }
 }
